Stats, Failed and Handshakes share one lock with Start and Stop, and Start and Stop hold it from beginning to end. A status poll that arrives while the adapter is still being retried, or while the device is closing, stalls for that whole time, which can be seconds. Polls should return promptly at any moment. During a start or a stop, Stats should report "not running", and Failed and Handshakes should return whatever is current. Start and Stop must still exclude each other; doing so process-wide is acceptable, since the process has one tunnel. A failed start must still clean up fully.

The calls that run often on a tunnel are the reads. The monitor asks for Stats again and again, and it also fetches the failure queue and the handshake count. Start and Stop are rare but long. Today all of them use mu_, and Start and Stop take it on their first line and keep it until they return. A read that should cost one pointer copy can therefore cost as much as a complete start or teardown.

The time spent under the lock is real. Start calls parse with mu_ held, and parse resolves the endpoint, so a slow name server is enough to hold up every reader. After that comes adapter creation, whose own comment promises at most five tries with four one-second pauses and says that mu_ stays locked meanwhile. On the other side, Stop runs cleanupLocked under mu_, which destroys the watcher, joins the forwarder thread and closes the device.

Stats already copies dev_ under the lock and queries the device after releasing it, so a slow query does not block a Stop. The opposite direction is missing: a slow Stop or Start does block the query. The cause is that mu_ does two jobs. It keeps Start and Stop apart, which needs a long hold, and it protects a few pointers against concurrent reads, which needs a very short one.

I split these two jobs. A new mutex, lifecycleMu, is held by Start and Stop for their whole length. mu_ is taken only to replace or copy dev_, failed_ and handshakes_. The other members that these steps use, tun_, watcher_ and forwarder_, are touched only by whoever holds lifecycleMu, so they need no second lock. The same holder may also read the three shared pointers without mu_, because nobody else ever writes them.

The natural home for the new mutex would be the class, but the declaration is not part of this change, so it lives at file scope. That makes starts and stops take turns across all Tunnel objects in the process. I accept this, because the process is meant to have one tunnel and the platform creates its adapter under one fixed name and GUID, so two overlapping starts would already compete for the same adapter. Tunnels that are used one after another see no difference.

I also consider dropping mu_ around the slow calls and taking it again afterwards, without a second mutex. That is wrong here. A Stop that arrives during parse would find nothing to tear down and return, and Start would then go on to bring up a tunnel that the user has just stopped. With lifecycleMu a Stop still waits for the running Start and then undoes it, exactly as it does now.

Shorter pauses between adapter tries would reduce the worst case but not remove it, and they would change how long a driver gets to settle after boot. I leave the retry schedule alone and correct only its comment, which would otherwise name the wrong lock.

Once readers can get in during a start, the moment at which dev_ is set begins to matter. Today it is assigned before ipcSet and up, which is harmless because mu_ hides it. If I kept that, Stats could find a device that has no peer yet, or one whose start is about to fail, and report zero traffic for it. So startLocked builds the device in a local dev and stores it in dev_ only after the watcher is configured.

This affects the failure path. Start calls cleanupLocked after a failed startLocked, and by then a local device would already be gone, before the watcher and the firewall have been dealt with. Today's order is watcher, firewall, device. To keep it, startLocked declares a small Undo object right after dev. On an unsuccessful return its destructor runs cleanupLocked first and closes the device next, and dev itself is released last. Start then only returns what startLocked gives it. The early failures, such as a missing sys_.net, pass through the same teardown as before.

In cleanupLocked I take the device out of dev_ under mu_ before anything else happens. From that point Stats answers "not running", while the local pointer keeps the device alive for watcher_->Destroy(), which still needs the binding and the adapter. A Stats call that copied the pointer a moment earlier keeps its own reference and finishes its query as it does today.

Take a start soon after boot in which the first two adapter tries fail and the third succeeds. With the present lines, a Stats call made during the first pause waits through both one-second pauses, the third try and the rest of the start, and then returns the figures of the new device. With the new lines it locks mu_ at once, finds dev_ empty and returns "not running". If all five tries fail, the present wait includes four seconds of pauses, and the new one includes none of them.

Now take a Stop on a running tunnel whose device needs half a second to close. Today a Stats call that arrives just after Stop has taken the lock waits that half second, plus the watcher's teardown, and then returns "not running". With the new lines it returns the same error right away. The answer does not change in this case, only the delay before it.

Failed and Handshakes change in a similar way. During a start they return the objects of the previous start, or none before the first, until the new pair is stored. I store both under one hold of mu_, at the same step as now, so a start that fails later still leaves its fresh queue behind. A caller that asks after Start has returned gets what it gets today. The monitor probably asks only then, which is worth confirming.

The tests can use the platform's pause hook. While a start sits in its pause, Stats called from another thread should return "not running" without waiting, and a Stop from another thread should return only after Start has, leaving nothing running. Another case should make the device's configuration or up step fail, then check that the adapter is closed, that Stats says "not running" and that the next Start is not refused as already running. A run under a thread sanitizer with a polling reader beside repeated starts and stops would check the rule about who may touch which member.

@@ -1,5 +1,9 @@
 /*
- * Brings one VPN tunnel up and down, with its state guarded by mu_. Start parses the config, then
+ * Brings one VPN tunnel up and down. Start and Stop take turns under lifecycleMu for as long as
+ * they run, while mu_ is held just long enough to copy or replace the pointers that Stats, Failed
+ * and Handshakes read, so those three do not wait for a start or a stop.
+ *
+ * Start checks that no tunnel is running and parses the config, then
  * startLocked builds the interface watcher, the queues with their forwarding thread, the adapter,
  * the optional firewall and the device, and last hands the device's binding and adapter to the
  * watcher. The watcher comes first so that interface arrivals caused by creating the adapter are
@@ -14,6 +18,16 @@
 
 namespace tv::tunnel {
 
+namespace {
+
+// Held by Start and Stop from beginning to end; the ...Locked functions expect it. One for the
+// process, which has one tunnel and one adapter. Its holder alone touches tun_, watcher_ and
+// forwarder_, and alone writes dev_, failed_ and handshakes_: it reads those three as they are, but
+// writes them under mu_, because the readers do not take this lock. Always taken before mu_.
+std::mutex lifecycleMu;
+
+}  // namespace
+
 std::shared_ptr<Tunnel> Tunnel::New() { return New(systemPlatform()); }
 
 std::shared_ptr<Tunnel> Tunnel::New(Platform platform) {
@@ -23,28 +37,45 @@
 Tunnel::~Tunnel() { Stop(); }
 
 Status Tunnel::Start(const Config& c) {
-  std::lock_guard lock(mu_);
+  std::lock_guard lifecycle(lifecycleMu);
   if (dev_) return fail("tunnel allaqachon ishlayapti");
   auto p = parse(c);
   if (!p) return fail(p.error());
-  auto st = startLocked(c, *p);
-  // A failed start can leave a watcher, a thread, an adapter or a device behind; cleanupLocked
-  // copes with each partial state, so the next Start finds dev_ empty.
-  if (!st) cleanupLocked();
-  return st;
+  return startLocked(c, *p);
 }
 
 Status Tunnel::startLocked(const Config& c, const parsed& p) {
+  // Goes into dev_ once the tunnel is complete, so that Stats never meets a half-made device.
+  std::shared_ptr<awg::Device> dev;
+  // A failed start can leave a watcher, a thread, an adapter or a device behind; cleanupLocked
+  // copes with each partial state, and the device not yet in dev_ is closed after it, in the order
+  // that Stop keeps too.
+  struct Undo {
+    Tunnel& tunnel;
+    std::shared_ptr<awg::Device>& device;
+    bool armed;
+    ~Undo() {
+      if (!armed) return;
+      tunnel.cleanupLocked();
+      if (device) device->close();
+    }
+  } undo{*this, dev, true};
+
   if (!sys_.net) return fail(errorf("tarmoq kuzatuvchisi: %w", Error("IP configuration is not available")));
   auto watcher = InterfaceWatcher::watchInterface(sys_.net, sys_.timers);
   if (!watcher) return fail(errorf("tarmoq kuzatuvchisi: %w", watcher.error()));
   watcher_ = *watcher;
 
-  failed_ = std::make_shared<FailureQueue>(kFailureRoom);
-  handshakes_ = std::make_shared<HandshakeCount>();
+  auto failed = std::make_shared<FailureQueue>(kFailureRoom);
+  auto handshakes = std::make_shared<HandshakeCount>();
+  {
+    std::lock_guard lock(mu_);
+    failed_ = failed;
+    handshakes_ = handshakes;
+  }
   // The thread captures the two queues and not the Tunnel. Its loop ends once pop() yields
   // nothing, which is why cleanupLocked closes the queue before it joins.
-  forwarder_ = std::thread([from = watcher_->errors(), to = failed_] {
+  forwarder_ = std::thread([from = watcher_->errors(), to = failed] {
     while (auto e = from->pop()) to->offer(std::move(*e));  // a full queue drops it
   });
 
@@ -70,25 +101,31 @@
   // The device's timers run on Windows' tick count, which goes on while the
   // machine sleeps: after a resume its stale session is dropped and a new
   // handshake begins without the user.
-  dev_ = std::make_shared<awg::Device>(std::move(tun_), sys_.createBind(), logger,
-                                       std::make_shared<awg::WindowsClock>());
+  dev = std::make_shared<awg::Device>(std::move(tun_), sys_.createBind(), logger,
+                                      std::make_shared<awg::WindowsClock>());
   // The controller shows "on" the moment the first handshake completes,
   // not at its next look at the statistics.
-  dev_->onHandshake([count = handshakes_] { count->notify(); });
+  dev->onHandshake([count = handshakes] { count->notify(); });
 
-  if (auto st = dev_->ipcSet(SecretText(uapi(c, p)).view()); !st) return fail(errorf("sozlama: %w", st.error()));
-  if (auto st = dev_->up(); !st) return fail(errorf("ishga tushirish: %w", st.error()));
-  awg::InterfaceBinding* binding = dev_->bind().interfaceBinding();
+  if (auto st = dev->ipcSet(SecretText(uapi(c, p)).view()); !st) return fail(errorf("sozlama: %w", st.error()));
+  if (auto st = dev->up(); !st) return fail(errorf("ishga tushirish: %w", st.error()));
+  awg::InterfaceBinding* binding = dev->bind().interfaceBinding();
   if (!binding) return fail("bind does not support interface binding");
 
-  watcher_->Configure(*binding, p, dev_->adapter());
+  watcher_->Configure(*binding, p, dev->adapter());
+  // Nothing can fail from here on: the device becomes visible and cleanupLocked's to close.
+  {
+    std::lock_guard lock(mu_);
+    dev_ = dev;
+  }
+  undo.armed = false;
   log::printf("Tunnel ishga tushdi");
   return {};
 }
 
 Result<std::unique_ptr<awg::Adapter>> Tunnel::createAdapterLocked() {
-  // At most five tries with four one-second pauses between them; mu_ stays locked meanwhile, so a
-  // Stop waits.
+  // At most five tries with four one-second pauses between them; lifecycleMu stays locked
+  // meanwhile, so a Stop waits. mu_ is free: Stats, Failed and Handshakes answer during the pauses.
   for (int attempt = 1;; ++attempt) {
     auto adapter = sys_.createAdapter();
     if (adapter) return adapter;
@@ -99,11 +136,18 @@
 }
 
 void Tunnel::Stop() {
-  std::lock_guard lock(mu_);
+  std::lock_guard lifecycle(lifecycleMu);
   cleanupLocked();
 }
 
 void Tunnel::cleanupLocked() {
+  // Taken out first: from here on Stats says "not running" instead of waiting for the teardown,
+  // and this copy keeps the device alive for the watcher.
+  std::shared_ptr<awg::Device> dev;
+  {
+    std::lock_guard lock(mu_);
+    dev = std::move(dev_);
+  }
   // The watcher goes before the device, because it holds plain pointers to the device's binding
   // and adapter and Destroy still asks the adapter for its LUID.
   if (watcher_) {
@@ -114,11 +158,10 @@
   }
   if (sys_.firewall) sys_.firewall->DisableFirewall();
   // Once a device exists it owns the adapter and tun_ is empty; the other branch closes the
-  // adapter of a start that failed before that.
-  if (dev_) {
-    dev_->close();
-    dev_.reset();
-    tun_.reset();
+  // adapter of a start that failed before that. A device that never reached dev_ is closed by
+  // startLocked.
+  if (dev) {
+    dev->close();
   } else if (tun_) {
     (void)tun_->close();
     tun_.reset();
